The TGA reader takes its input from the stream in the smallest possible pieces. The header and the skipped bytes are read one byte at a time, and a run-length image costs a separate read for every literal pixel and a separate copy for every repeated one. The swap of red and blue is also written out twice.

Please rework the reading so that the header, skipped bytes and packets are handled in whole blocks, with one colour swap for both image kinds. Decoded pixels, results for truncated files and the stream position after a successful read must stay as they are.

The reader has three places where it asks stdio for less than it already knows it needs. `readHeader` collects a fixed 18-byte header through `readU8` and `readU16LE`, which comes down to 18 single-byte reads, each with its own failure branch. `skipBytes` calls `std::fgetc` once for every byte it steps over. The run-length loop calls `std::fread` for `n` bytes once per literal pixel, although `count` is known before the loop begins.

The run-length loop is the one that matters most, because its cost grows with the image. A literal packet of 128 pixels takes 128 calls to `std::fread`, each of them for two, three or four bytes. A run of 128 pixels takes one read and then 128 calls to `std::memcpy` of a single pixel. The work per call is tiny, so most of the effort is probably spent on call overhead and on the `k == 0 || !run` test.

The second problem is readability. The red and blue exchange stands once in `tgaLoadImageData`, working in place on `imageData`, and again in the run-length loop, working on the four-byte scratch array `pixel`. Both copies have the same `n >= 3` condition and have to be kept in step by hand. The header code has a similar weakness: the offset of a field is implied by the order of the reads, and `skip16` exists only to move the stream along.

For the header I read all 18 bytes into a local array with one `std::fread` and then pick the fields out by offset. The offsets become named constants, so the layout can be checked against the format description without counting calls. `vxp::readLE16` already decodes the two-byte fields inside `readU16LE`, and it works just as well on a pointer into the array. `readU16LE` then has no purpose and goes away. `readU8` stays, because a packet header is still a single byte that has to be known before anything else in the packet can be sized.

A header that ends early still gives false. The block read returns fewer than 18 bytes and `readHeader` returns before it assigns anything to `info`, which is also what the present code does, since its assignments to `info` come after the last read. One internal difference is that `extras` is now left untouched on failure, where today it may hold the first few fields. A caller has no reason to look at it after a false result.

For `skipBytes` I considered `std::fseek`, which would be shorter. It has the wrong failure behaviour, though: seeking past the end of a regular file normally succeeds, so a file cut off inside its image ID or colour map would no longer be noticed at this step. Reading into a 512-byte buffer keeps the present rule that the skip fails when the bytes are not there. It also keeps working on a stream that cannot seek.

In the run-length loop I read straight into `imageData` and drop the scratch pixel. A literal packet stores `count` pixels and a run stores one, so a single `std::fread` with `n` as the element size and `stored` as the element count serves both. `count` is already clamped to `total - index` just above, so the read never reaches past the image. It also asks for no more pixels than the old loop would have, which keeps the stream position the same when a packet claims more than the image has left.

Passing `n` as the element size is deliberate. `std::fread` then returns the number of complete pixels, and that is exactly the count the early-stop rule needs. Reading bytes and dividing the result by `n` would give the same number for the usual depths, but it would divide by zero if someone called the loader directly with a depth below 8 bits.

The early stop needs care because the comment above `stop` promises that the pixels never reached are cleared. When a literal packet is cut short, I swap the `got` complete pixels, advance `index` by `got`, and only then call `stop()`. The lambda captures by reference, so it sees the advanced `index`. Any bytes of a half-read pixel that landed in the buffer lie at or after that index, so they are cleared with the rest.

Take a 24-bit image of four pixels whose only packet is a literal one of four, but whose pixel data ends after the bytes 10 20 30 40 50 60 70 in hexadecimal. Today the loop stores 30 20 10 and 60 50 40, the third `std::fread` returns 1 instead of 3, and the remaining two pixels are cleared. With the block read, `std::fread` returns 2 complete pixels, both are swapped to the same values, `index` becomes 2, and the stray 70 is wiped along with the last two pixels. The buffer is identical in both cases.

For a run, the single stored pixel has to be repeated. Copying it `count - 1` times would be correct, but doubling the part already laid out is no longer to write and needs far fewer calls. A run of three with the pixel bytes 01 02 03 first gives 03 02 01 at the start of `out`. One pixel is then copied to make two, and one more to make three, so the result is 03 02 01 three times, as it is today. A run of 128 needs seven copies instead of 128. Source and destination never overlap, because `more` is at most `done`. For a literal packet `done` starts equal to `count`, so the loop does nothing.

The colour swap becomes `swapRedAndBlue`, which takes a pointer, a pixel count and the pixel size, and returns at once for pixels under three bytes. `tgaLoadImageData` calls it on the whole image after its read has succeeded, so a short uncompressed image still returns false before any swapping. I leave its one large `std::fread` alone, since it already reads in a single block.

The public functions keep their signatures and their contracts. The tile map atlas loads its map through `tgaLoad`, and the tests call `tgaLoadHeader` and then `tgaLoadImageData` on the same stream, so the header read must consume exactly 18 bytes and no more. It does, because the array and the requested size are both `kHeaderBytes`. I also considered decoding from a memory buffer instead of a `FILE*`, but the stream functions would still be needed, and that would leave two readers to maintain.

Tests should pin down the cases where block reading could go wrong. These are a literal packet cut inside a pixel, one cut exactly between two pixels, a run whose only pixel is incomplete, and a packet that claims more pixels than remain. Runs of 1, 3 and 128 pixels cover the doubling at its ends and at an uneven length, and should be checked at 16, 24 and 32 bits. A header of 17 bytes should fail, and a colour map longer than 512 bytes should be skipped to the right pixel. The expected values are the ones the present code gives.

@@ -17,12 +17,19 @@
     return true;
 }
 
-bool readU16LE(FILE* f, uint16_t* v) {
-    unsigned char bytes[2];
-    if (!readU8(f, &bytes[0]) || !readU8(f, &bytes[1])) return false;
-    *v = vxp::readLE16(bytes);
-    return true;
-}
+// The size of the header in bytes, and where the fields used here stand in
+// it. The others are the colour map's first entry (at 3) and the x and y
+// origin (at 8 and 10).
+constexpr size_t kHeaderBytes = 18;
+constexpr size_t kIdLengthAt = 0;
+constexpr size_t kColorMapTypeAt = 1;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kColorMapLengthAt = 5;
+constexpr size_t kColorMapEntrySizeAt = 7;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 14;
+constexpr size_t kPixelDepthAt = 16;
+constexpr size_t kDescriptorAt = 17;
 
 // What the header read along with the record: the lengths of the optional
 // image ID field and colour map that sit between header and pixels.
@@ -39,6 +46,17 @@
     return static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
 }
 
+// Turns `count` pixels of `n` bytes from the file's B, G, R (A) into R, G, B
+// (A); pixels of fewer than 3 bytes stay as they are.
+void swapRedAndBlue(unsigned char* pixels, size_t count, size_t n) {
+    if (n < 3) return;
+    for (unsigned char* p = pixels; count > 0; --count, p += n) {
+        const unsigned char blue = p[0];
+        p[0] = p[2];
+        p[2] = blue;
+    }
+}
+
 bool depthIsSupported(const sImageTGA* info) {
     if (info->type == 3) return info->pixelDepth == 8 || info->pixelDepth == 16;
     return info->pixelDepth == 16 || info->pixelDepth == 24 || info->pixelDepth == 32;
@@ -54,31 +72,31 @@
 }
 
 bool skipBytes(FILE* f, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (std::fgetc(f) == EOF) return false;
+    // Read, not sought: a seek past the end of the file would succeed.
+    unsigned char skipped[512];
+    while (n > 0) {
+        const size_t part = n < sizeof(skipped) ? n : sizeof(skipped);
+        if (std::fread(skipped, 1, part, f) != part) return false;
+        n -= part;
     }
     return true;
 }
 
 bool readHeader(FILE* file, sImageTGA* info, Extras* extras_) {
     Extras& extras = *extras_;
-    unsigned char type = 0, depth = 0, descriptor = 0;
-    uint16_t skip16 = 0, width = 0, height = 0;
-    if (!readU8(file, &extras.idLength)) return false;
-    if (!readU8(file, &extras.colorMapType)) return false;
-    if (!readU8(file, &type)) return false;
-    if (!readU16LE(file, &skip16)) return false;                  // colour map first entry
-    if (!readU16LE(file, &extras.colorMapLength)) return false;
-    if (!readU8(file, &extras.colorMapEntrySize)) return false;
-    if (!readU16LE(file, &skip16) || !readU16LE(file, &skip16)) return false;  // x and y origin
-    if (!readU16LE(file, &width) || !readU16LE(file, &height)) return false;
-    if (!readU8(file, &depth) || !readU8(file, &descriptor)) return false;
-
-    info->type = type;
-    info->pixelDepth = depth;
-    info->width = static_cast<signed short>(width);
-    info->height = static_cast<signed short>(height);
-    info->flipped = (descriptor & 0x20) ? 1 : 0;
+    unsigned char header[kHeaderBytes];
+    if (std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes) return false;
+
+    extras.idLength = header[kIdLengthAt];
+    extras.colorMapType = header[kColorMapTypeAt];
+    extras.colorMapLength = vxp::readLE16(header + kColorMapLengthAt);
+    extras.colorMapEntrySize = header[kColorMapEntrySizeAt];
+
+    info->type = header[kTypeAt];
+    info->pixelDepth = header[kPixelDepthAt];
+    info->width = static_cast<signed short>(vxp::readLE16(header + kWidthAt));
+    info->height = static_cast<signed short>(vxp::readLE16(header + kHeightAt));
+    info->flipped = (header[kDescriptorAt] & 0x20) ? 1 : 0;
     return true;
 }
 
@@ -93,20 +111,13 @@
     const size_t n = bytesPerPixel(info);
     const size_t total = pixelCount(info) * n;
     if (std::fread(info->imageData, 1, total, file) != total) return false;
-    if (n >= 3) {
-        for (size_t i = 0; i + n <= total; i += n) {
-            unsigned char t = info->imageData[i];
-            info->imageData[i] = info->imageData[i + 2];
-            info->imageData[i + 2] = t;
-        }
-    }
+    swapRedAndBlue(info->imageData, pixelCount(info), n);
     return true;
 }
 
 bool tgaLoadRLEImageData(FILE* file, sImageTGA* info) {
     const size_t n = bytesPerPixel(info);
     const size_t total = pixelCount(info);
-    unsigned char pixel[4] = {0, 0, 0, 0};
     size_t index = 0;
     // A stream that ends early stops the filling; the pixels it never
     // reached are cleared.
@@ -122,18 +133,23 @@
         // image and the reading stops there.
         size_t count = static_cast<size_t>(header & 0x7f) + 1;
         if (count > total - index) count = total - index;
-        for (size_t k = 0; k < count; ++k) {
-            if (k == 0 || !run) {
-                if (std::fread(pixel, 1, n, file) != n) return stop();
-                if (n >= 3) {
-                    unsigned char t = pixel[0];
-                    pixel[0] = pixel[2];
-                    pixel[2] = t;
-                }
-            }
-            std::memcpy(info->imageData + index * n, pixel, n);
-            ++index;
+        // A run stores one pixel, any other packet all of its pixels. Where
+        // the stream ends inside them, the whole pixels read still count.
+        unsigned char* out = info->imageData + index * n;
+        const size_t stored = run ? 1 : count;
+        const size_t got = std::fread(out, n, stored, file);
+        swapRedAndBlue(out, got, n);
+        if (got != stored) {
+            index += got;
+            return stop();
         }
+        // Repeat a run's pixel, doubling what is laid out each time.
+        for (size_t done = stored; done < count;) {
+            const size_t more = done < count - done ? done : count - done;
+            std::memcpy(out + done * n, out, more * n);
+            done += more;
+        }
+        index += count;
     }
     return true;
 }
